The tests for reading a whole list work on lists of a few cards, so they say little about the reads the feature exists for. Please cover a list of a couple of thousand cards, with every value checked in order up to the end of the read. Also cover a long read that is reset partway, after which the connection must accept a write and the next read must start again and see all rows. A list that is empty at first belongs in there too, and the escaped-text check should follow its list to the last card. Both engines must pass.

The contract of prepareManyRows is about volume. On a server the rows arrive in one stream instead of an answer built value by value, and every read gets the rows as they are at its first step(). The tests put cards in one addCard call at a time and read back very short lists. With one or two rows, a stream has probably arrived completely before the second step(), so errors that need a long stream have little chance to show.

Two kinds of error interest me. The first is a value lost, repeated or cut where one piece of the stream ends and the next begins. The second is a read that stops while rows are still on their way. On a server the connection is then probably still busy with the stream, and reset() has to bring it to a state where other statements can run. The contract of reset() is simply that the statement is ready to run again, so I can hold both engines to that.

The present test comes near the second case but does not reach it. It steps once, finds key "1", calls reset() and adds card "2". At that moment the list holds one card, so the read has no rows left and lacks only the step that would report the end. The remark beside that reset(), "left in the middle of nothing", hides this. I reword it to say what the situation is, and keep the check itself because it is a useful boundary.

For the long list I need many cards whose expected values can be computed again from their position. A helper in the fixture, addCards, inserts them in one Transaction through the existing addCard. RowAppender would be the faster way in, but it streams rows to the server itself, and a failure there would look like a failure of the read under test. Ordinary inserts keep the two apart. One transaction also avoids a commit per card, and 2000 cards should stay affordable with that.

The keys are 1000 plus the position, so they run from "1001" to "3000". They all have four digits, which makes their order as text the same as their order as numbers, and ORDER BY SabitKiymet gives the order of insertion without any padding. addCard takes its key as const char* today. A computed key is a std::string, so I change the parameter to const std::string&. Calls that pass literals still compile, and bind already has an overload for std::string.

The names come from nameOf, and they vary so that a shift by one row or one byte does not go unnoticed. Every seventh card has no name. The others start with zero to four letters, then hold either a tab, a Turkish letter and a line feed, or a backslash, and end with the position. Card 8 has key "1008", the name xxx\8 and the amount 2.0. Card 21 has no name, so isNull(1) must be true and getText(1) must be "". No generated name is empty, which matters because empty text is stored as NULL and would blur the two cases. The names also stay short, at most eleven characters, so I do not expect the width of the field to interfere.

The amounts are the position times 0.25. These are exact in binary and have at most two decimals, so comparing doubles with ASSERT_EQ is safe. I check against computed values rather than against an ordinary statement on the same rows, because an independent expectation also catches an error that both ways of reading share. The checks inside the loop are ASSERT ones carrying the row number, so a shifted stream reports its first bad row instead of thousands. After row 2000 the next step() must return false, which rules out surplus rows.

To stop a read partway, I give rowsOf a limit. Its loop now runs until step() returns false, so on a list of 2002 cards it always returns 2002 rows and leaves the read finished. With a limit of 1000 it returns 1000 rows and does not call step() again, because the size is tested first. That order is important: an extra step() would move the read on by one row whose value nobody sees. The default is SIZE_MAX, so calls without a limit behave as they do today, and <cstdint> is needed for that constant.

The test for interrupted reads stops after 1, 1000 and 2000 rows. Each time it resets the statement, writes one more card on the same connection and reads again. The next read must begin at "1001" and not where the last one stopped, and it must include the new card. The sizes are therefore 2001, 2002 and 2003. In the third round the list already holds 2002 cards when the read begins, so stopping after 2000 leaves two rows unread. Together the three rounds cover a stop near the start, in the middle and near the end.

An empty list is the opposite boundary. The first step() must return false without an error, and the same statement must deliver a card that is added afterwards. I give that card no name, so the row that follows the empty read also contains a NULL. This stays a separate test because it needs none of the long list.

The check of escaped texts has a small gap as well. Its second read, the one that names the expected text of each card, ends at the card without a name, although two more cards follow: the one with Turkish letters and the one whose whole name is "t". I continue through both and then require the end. This pins the literal texts and shows that a NULL does not disturb the rows after it.

All of this rests on the declared behaviour of Statement, so the program itself needs no change. I do not test a row added between two steps of one open read, because the engines probably differ there, and callers are only promised the state at the first step(). I also leave the failing query as it is, since a bad column name is refused before any row comes and the length of the list plays no part in it.

@@ -1,7 +1,9 @@
 // Reads of a whole list (Database::prepareManyRows), on both engines: every value comes back
 // as an ordinary statement reads it, whatever characters a text holds, and each read sees the
-// rows as they are when it starts.
+// rows as they are when it starts, however long the list is and wherever the last read stopped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/catalogue.h"
 #include "data/database.h"
@@ -20,7 +22,7 @@
     createTables(*db_, FolderKind::Company);
   }
 
-  void addCard(const char* kod, std::optional<std::string> adi, double tutar, bool degerlendirilir) {
+  void addCard(const std::string& kod, std::optional<std::string> adi, double tutar, bool degerlendirilir) {
     auto st = db_->prepare("INSERT INTO Kart (Bolum, SabitKiymet, Adi, Alis_Tutari, Degerlendirilir) VALUES (?, ?, ?, ?, ?)");
     st.bind(1, "01").bind(2, kod).bind(4, tutar).bind(5, degerlendirilir);
     if (adi) st.bind(3, *adi);
@@ -28,10 +30,27 @@
     st.run();
   }
 
-  // Every row of STATEMENT as text: each column's view, its integer and its double.
-  static std::vector<std::string> rowsOf(Statement& st, int columns) {
+  static constexpr int kLongList = 2000;
+
+  // The name of card I of a long list: none for every seventh, else a text of varying length
+  // with characters that a stream has to escape.
+  static std::optional<std::string> nameOf(int i) {
+    if (i % 7 == 0) return std::nullopt;
+    return std::string(i % 5, 'x') + (i % 3 == 0 ? "\tğ\n" : "\\") + std::to_string(i);
+  }
+
+  // A long list: the keys "1001", "1002", ... sort as text in the order of their numbers.
+  void addCards(int count) {
+    Transaction tx(*db_);
+    for (int i = 1; i <= count; ++i) addCard(std::to_string(1000 + i), nameOf(i), i * 0.25, i % 2 == 0);
+    tx.commit();
+  }
+
+  // The rows of STATEMENT as text: each column's view, its integer and its double. After LIMIT
+  // rows the read is left where it stands, without another step.
+  static std::vector<std::string> rowsOf(Statement& st, int columns, size_t limit = SIZE_MAX) {
     std::vector<std::string> rows;
-    while (st.step()) {
+    while (rows.size() < limit && st.step()) {
       std::string row;
       for (int c = 0; c < columns; ++c) {
         const auto text = st.textView(c);
@@ -76,6 +95,11 @@
   ASSERT_TRUE(many.step());
   EXPECT_TRUE(many.isNull(1));
   EXPECT_EQ(many.getText(1), "");
+  ASSERT_TRUE(many.step());
+  EXPECT_EQ(many.getText(1), "Şişli çığ ÖĞÜ İı");
+  ASSERT_TRUE(many.step());
+  EXPECT_EQ(many.getText(1), "t");
+  EXPECT_FALSE(many.step());
 }
 
 TEST_P(ManyRows, EachReadSeesTheRowsOfItsStartAndOwnUnsavedWork) {
@@ -83,7 +107,7 @@
   auto many = db_->prepareManyRows("SELECT SabitKiymet FROM Kart ORDER BY SabitKiymet");
   ASSERT_TRUE(many.step());
   EXPECT_EQ(many.getText(0), "1");
-  many.reset();   // left in the middle of nothing: the connection serves other statements
+  many.reset();   // left after its only row, before the end was seen: other statements can run
   addCard("2", "iki", 2, false);
   EXPECT_EQ(rowsOf(many, 1).size(), 2u);
   many.reset();
@@ -96,6 +120,38 @@
   EXPECT_EQ(rowsOf(many, 1).size(), 2u);
 }
 
+TEST_P(ManyRows, ALongListComesBackWholeAndInOrder) {
+  addCards(kLongList);
+  auto many = db_->prepareManyRows("SELECT SabitKiymet, Adi, Alis_Tutari, Degerlendirilir FROM Kart ORDER BY SabitKiymet");
+  for (int i = 1; i <= kLongList; ++i) {
+    const auto name = nameOf(i);
+    ASSERT_TRUE(many.step()) << "row " << i;
+    ASSERT_EQ(many.getText(0), std::to_string(1000 + i)) << "row " << i;
+    ASSERT_EQ(many.isNull(1), !name.has_value()) << "row " << i;
+    ASSERT_EQ(many.getText(1), name.value_or("")) << "row " << i;
+    ASSERT_EQ(many.getDouble(2), i * 0.25) << "row " << i;
+    ASSERT_EQ(many.getBool(3), i % 2 == 0) << "row " << i;
+  }
+  EXPECT_FALSE(many.step());
+}
+
+TEST_P(ManyRows, AReadLeftMidwayFreesTheConnectionAndStartsAgain) {
+  addCards(kLongList);
+  auto many = db_->prepareManyRows("SELECT SabitKiymet FROM Kart ORDER BY SabitKiymet");
+  int added = 0;
+  for (const size_t taken : {size_t{1}, size_t{1000}, size_t{kLongList}}) {
+    SCOPED_TRACE("left after row " + std::to_string(taken));
+    ASSERT_EQ(rowsOf(many, 1, taken).size(), taken);
+    many.reset();
+    ++added;
+    addCard(std::to_string(9000 + added), "son", 1, true);
+    ASSERT_TRUE(many.step());
+    EXPECT_EQ(many.getText(0), "1001");
+    EXPECT_EQ(1 + rowsOf(many, 1).size(), static_cast<size_t>(kLongList + added));
+    many.reset();
+  }
+}
+
 TEST_P(ManyRows, AFaultyReadFailsAndTheConnectionGoesOn) {
   EXPECT_THROW(db_->prepareManyRows("SELECT NoSuchColumn FROM Kart").step(), DbError);
   addCard("1", "bir", 1, true);
@@ -105,5 +161,16 @@
   EXPECT_FALSE(many.step());
 }
 
+TEST_P(ManyRows, AnEmptyListEndsAtOnceAndIsReadAgainWhenFilled) {
+  auto many = db_->prepareManyRows("SELECT SabitKiymet, Adi FROM Kart ORDER BY SabitKiymet");
+  EXPECT_FALSE(many.step());
+  many.reset();
+  addCard("1", std::nullopt, 0, false);
+  ASSERT_TRUE(many.step());
+  EXPECT_EQ(many.getText(0), "1");
+  EXPECT_TRUE(many.isNull(1));
+  EXPECT_FALSE(many.step());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ManyRows, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) { return test::engineName(info.param); });
